When HOME is set but empty and the user database gives no home folder either, the default machine root becomes `/.qdc518-machine`, directly under the filesystem root, where an ordinary user usually cannot write. It should fall back to `/tmp`, as it does when HOME is unset.

`default_root()` returns `QDC_MACHINE_ROOT` when that is set and not empty. Otherwise it builds a path from the home folder. It already treats an empty HOME as missing when it decides whether to call `getpwuid`, but the final expression, `home ? home : "/tmp"`, only tests for a null pointer. If HOME is empty and `getpwuid` finds no entry, `home` still points at the empty string, so the `/tmp` fallback is skipped. An entry whose `pw_dir` is empty ends the same way, even when HOME is unset. Both can happen in a container that runs under an arbitrary user id.

Take HOME set to an empty string and a user id without an entry: the present code returns `/.qdc518-machine`, and the new code returns `/tmp/.qdc518-machine`. With HOME unset and the same user id, both return `/tmp/.qdc518-machine`. With HOME equal to `/home/u`, both return `/home/u/.qdc518-machine`. The qdc-machine tool boots with a default `Config`, so it takes its root from here. An ordinary user would probably get a root folder that cannot be created.

The smallest repair would be to repeat the emptiness test in the last expression. I prefer a small helper, `home_folder()`, that tries each source in turn and returns the first one that is not empty. The null test and the empty test then sit together for each source, and no half-checked pointer reaches the concatenation. The order of the sources stays HOME, then the user database, then `/tmp`, and the folder name stays the same, so a root that rests on a real home folder does not move. A machine that really did keep its files in `/.qdc518-machine` through this fault would start with a fresh root. Setting `QDC_MACHINE_ROOT` to the old path brings that root back.

A test can clear `QDC_MACHINE_ROOT`, set HOME to an empty string and check that the result is not `/.qdc518-machine`. For a user whose entry has a home folder, that check passes today as well. Pinning down the fault itself needs a user id without an entry, or one whose home folder is empty. The test should also check that a HOME that is not empty is still used as it stands, and it must put both environment settings back afterwards.

@@ -47,6 +47,16 @@
   return *s;
 }
 
+// The user's home folder: HOME, else the user database's entry, else /tmp. An empty setting or entry counts as
+// missing.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') return pw->pw_dir;
+  return "/tmp";
+}
+
 void make_folders(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -77,11 +87,7 @@
 
 std::string default_root() {
   if (const char* env = std::getenv("QDC_MACHINE_ROOT"); env && *env) return env;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-  }
-  return std::string(home ? home : "/tmp") + "/.qdc518-machine";
+  return home_folder() + "/.qdc518-machine";
 }
 
 std::string root() {
